The robustness test for a book larger than the memory budget says little about the book itself. It looks for the last chapter's file in the EPUB and never reads any chapter text. Every chapter address also serves the same page, so a chapter that came back from the work folder cut short, or in its neighbour's place, would go unnoticed. The test should confirm that every chapter is in the saved book with its paragraphs complete and in order, and neighbouring chapters should differ in text. The spilling and peak memory checks must stay as they are.

The test exists because chapters past the memory budget take a detour through the run's work folder before they reach the EPUB. It proves that the detour happens, since `spilledBeforeLastChapter` must be greater than zero, and that the peak stays under `kPeakLimitKibibytes`. What it hardly looks at is the result of the detour. The only statement about the book's content is that the `zipinfo -1` listing contains the entry numbered `kChapters`, which is `OPS/chapter-40.xhtml`.

That leaves three kinds of damage unseen. A chapter in the middle can be missing, because only the last name is searched for. A chapter can be present but truncated, because no text is read. A chapter can hold another one's text, and even reading it would not help, because the responder returns the one `chapter` response for any target that starts with `/c/`. These are the mistakes that writing chapters out and reading them back could plausibly introduce.

The third point decides the order of work: the input has to vary before a comparison can say anything about placement. The obvious way is a separate page for each of the 40 chapters, but in the measured build each page is 32 MiB of text that has to be generated and gzipped. Doing that 40 times would cost far more time than the question deserves. Sending the pages uncompressed would make variation cheap, but the test deliberately serves well-compressed pages, and I do not want to change what the saving process has to decode while its memory is being measured.

So I settle on three pages served in turn, with chapter index i showing page i % `kPages`. Two neighbouring chapters then always differ, and so do two chapters that lie two apart. A shift by one or two positions anywhere in the book therefore puts the wrong text under a name. Generating and compressing three pages instead of one is a modest extra cost, and the size of each page stays governed by `kChapterBytes`, so the load on the budget is practically what it is today.

The text generator needs little for this. `paragraphs` starts its sequence at a fixed 7, and turning that start into a parameter gives as many different texts as I want. Page 0 keeps 7 and so keeps today's text, while pages 1 and 2 start at 8 and 9. The function is deterministic, which matters for the second half of the work: the expected text can be produced again when it is needed. Its comment says "`bytes` in all", but the loop stops once the total has reached `bytes`, so "at least" is the accurate wording.

Being able to regenerate the text also protects the measurement. The opening comment stresses that the saving process is started while this one is small. Holding three expected texts of 32 MiB each across that start would work against it. I therefore keep only the compressed responses until the save is over. Each text is built again for the comparison, one page at a time, and all chapters that show that page are checked before the next text is built.

The responder has to map a target to a chapter. I compare the target with `chapterPath(i)` for each index instead of parsing a number out of it, so there is one definition of the address format. The spill count is still taken when the last chapter is requested, before its page is returned. An address under `/c/` that belongs to no chapter now gets a 404, where the prefix test would have answered it with a chapter. Under `/c/`, the list page links only to the addresses from `chapterPath`, so a save should never ask for such an address, and a 404 is the more honest answer if it does.

On the reading side, `zipinfo` is already used for the listing, and `unzip -p` writes a single entry to standard output, which `outputOf` can collect in the same way. The two commands normally come in the same package, so this should add no new requirement to a machine that runs the test today. The entry names follow from the existing check: the last of 40 chapters is number 40, so chapter index i is number i + 1. I put that rule into one helper, which serves both the listing check and the extraction.

For the comparison I do not want to match the whole XHTML file. That would tie a memory test to the markup the EPUB writer chooses, which is none of its business. Searching for each expected paragraph from the position where the previous one ended is enough to prove that every paragraph is there and in order. It stays close to a single pass over the document, because the next paragraph should begin shortly after the last. The generated phrases contain no ASCII markup characters, so I expect their text to pass through HTML and XHTML unescaped.

The helper returns how many paragraphs were found before the first missing one, and the test expects that to equal the number on the page. A count is more useful than a boolean here. A count of zero points to an empty or exchanged chapter, while a large but incomplete count points to a truncation, and the entry name is printed beside it. If an entry does not exist at all, the extracted text is empty and the count is zero, so the comparison fails instead of passing by accident.

Two examples show the difference. Suppose the first two chapters are exchanged in the book. Under the present lines the listing still contains `OPS/chapter-40.xhtml` and the test passes. With varied pages, `OPS/chapter-1.xhtml` should hold page 0 but holds page 1, so the search breaks off early and the check names that entry. Now suppose `OPS/chapter-17.xhtml` is missing altogether. Today the test again passes, whereas a listing check over all 40 names reports it.

The existing checks keep their meaning. The last chapter's name is still looked for, now as the final step of a loop over all of them. `usage` describes the saving process, so memory that this process needs for reading the book back does not enter `ru_maxrss`. The comparison also makes sense in the sanitizer build, where pages are 3 MiB, because it concerns the book and not the memory. It therefore stays outside the `kMeasured` condition.

What remains is cost and the description at the top. Extracting 40 entries of about 32 MiB one after another adds some run time, but only one document is held at once, and I think that is fair for a test whose point is that a large book survives. The opening comment says that the same page is served at every address, which stops being true, so it has to describe the alternating pages and the reading back.

@@ -1,8 +1,10 @@
 // A book much larger than memory should hold is saved in bounded memory: chapters past the budget wait in
 // the run's work folder. The save runs in a process of its own (save_book_runner), started while this
-// one is small, and its peak resident size comes from the kernel when it ends. The site serves the same
-// large, well-compressed chapter page at every chapter address. Sizes are cut in the sanitizer build,
-// where only the book and the spilling are checked: the sanitizers' own memory says nothing of ours.
+// one is small, and its peak resident size comes from the kernel when it ends. The site serves a few
+// large, well-compressed chapter pages in turn, so that neighbouring chapters never read alike, and every
+// chapter is read back from the saved book and compared with the page it came from. Sizes are cut in the
+// sanitizer build, where only the book and the spilling are checked: the sanitizers' own memory says
+// nothing of ours.
 #include "QuilletApi/site.h"
 #include "tests/QuilletApi/site_pages.h"
 #include "tests/support/raw_tls_server.h"
@@ -41,6 +43,7 @@
 constexpr std::size_t kChapterBytes = 32 * 1024 * 1024;
 #endif
 constexpr std::size_t kChapters = 40;
+constexpr std::size_t kPages = 3;  // different chapter pages; chapter i shows page i % kPages
 constexpr long kPeakLimitKibibytes = 600 * 1000 * 1000 / 1024;  // 600 MB
 
 const std::string kRunner = NOVAWICK_BINARY_DIR "/tests/robustness/save_book_runner";
@@ -50,10 +53,10 @@
     "掌柜笑着端上一壶热茶，", "窗外的雨声越来越急，", "城门口早已排起长队，", "她轻声说道：", "“明日再走也不迟。”",
 };
 
-// Paragraphs of a few hundred bytes, varied by a fixed sequence, `bytes` in all.
-std::vector<std::string> paragraphs(std::size_t bytes) {
+// Paragraphs of a few hundred bytes, at least `bytes` in all, varied by a fixed sequence that starts from
+// `sequence`: the same start gives the same paragraphs at every call.
+std::vector<std::string> paragraphs(std::size_t bytes, std::uint32_t sequence) {
     std::vector<std::string> result;
-    std::uint32_t sequence = 7;
     for (std::size_t total = 0; total < bytes;) {
         std::string paragraph;
         for (std::size_t phrase = 0; phrase < 12 + sequence % 20; ++phrase) {
@@ -67,6 +70,22 @@
 }
 
 std::string chapterPath(std::size_t index) { return "/c/" + std::to_string(index) + ".html"; }
+
+// The entry of chapter `index` in the book, which numbers its chapters from one.
+std::string chapterDocument(std::size_t index) { return "OPS/chapter-" + std::to_string(index + 1) + ".xhtml"; }
+
+// The paragraphs on page `page`. Made anew at each call, so that nobody has to hold them during the save.
+std::vector<std::string> pageText(std::size_t page) {
+    return paragraphs(kChapterBytes, 7 + static_cast<std::uint32_t>(page));
+}
+
+// The answer that shows page `page`, compressed here once and not at every request.
+ScriptedResponse pageResponse(std::size_t page) {
+    ScriptedResponse response = ScriptedResponse::text(200, "");
+    response.body = testing::encodeBody(ContentCoding::Gzip, testing::chapterPage(pageText(page), "下一章", "/"));
+    response.headers.emplace_back("Content-Encoding", std::string(testing::codingToken(ContentCoding::Gzip)));
+    return response;
+}
 
 // Every ".json" file in the work folders inside `saveFolder`.
 std::size_t spilledChapters(const fs::path& saveFolder) {
@@ -89,6 +108,29 @@
     return output;
 }
 
+// How many of the `expected` paragraphs `document` holds in their order, up to the first that is missing.
+std::size_t paragraphsInOrder(const std::string& document, const std::vector<std::string>& expected) {
+    std::size_t found = 0;
+    for (std::size_t position = 0; found < expected.size(); ++found) {
+        position = document.find(expected[found], position);
+        if (position == std::string::npos) break;
+        position += expected[found].size();
+    }
+    return found;
+}
+
+// Reads every chapter back from `book` and looks for the whole text of the page it was served. Goes page by
+// page, so that one text and one chapter are held at a time.
+void expectEveryChapterWhole(const std::string& book) {
+    for (std::size_t page = 0; page < kPages; ++page) {
+        const std::vector<std::string> text = pageText(page);
+        for (std::size_t i = page; i < kChapters; i += kPages) {
+            const std::string document = outputOf("unzip -p '" + book + "' '" + chapterDocument(i) + "'");
+            EXPECT_EQ(paragraphsInOrder(document, text), text.size()) << chapterDocument(i);
+        }
+    }
+}
+
 TEST(ChapterMemory, ABookFarLargerThanTheBudgetIsSavedInBoundedMemory) {
     testing::TemporaryFolder save;
     RawTlsServer server({std::string(site::kHost)});
@@ -98,13 +140,16 @@
     for (std::size_t i = 0; i < kChapters; ++i) links.emplace_back("第" + std::to_string(i + 1) + "章", chapterPath(i));
     server.route("/list/", ScriptedResponse::text(200, testing::listPage(links)));
 
-    ScriptedResponse chapter = ScriptedResponse::text(200, "");
-    chapter.body = testing::encodeBody(ContentCoding::Gzip, testing::chapterPage(paragraphs(kChapterBytes), "下一章", "/"));
-    chapter.headers.emplace_back("Content-Encoding", std::string(testing::codingToken(ContentCoding::Gzip)));
+    std::vector<ScriptedResponse> pages;
+    for (std::size_t page = 0; page < kPages; ++page) pages.push_back(pageResponse(page));
     std::atomic<std::size_t> spilledBeforeLastChapter{0};
     server.setResponder([&](const testing::RecordedRequest& request) {
-        if (request.target == chapterPath(kChapters - 1)) spilledBeforeLastChapter = spilledChapters(save.path());
-        return request.target.starts_with("/c/") ? chapter : ScriptedResponse::text(404, "");
+        for (std::size_t i = 0; i < kChapters; ++i) {
+            if (request.target != chapterPath(i)) continue;
+            if (i == kChapters - 1) spilledBeforeLastChapter = spilledChapters(save.path());
+            return pages[i % kPages];
+        }
+        return ScriptedResponse::text(404, "");
     });
 
     const std::string port = std::to_string(server.port());
@@ -122,8 +167,12 @@
 
     EXPECT_GT(spilledBeforeLastChapter.load(), 0u);
     EXPECT_EQ(save.entries(), std::vector<std::string>{"书.epub"});
-    const std::string entries = outputOf("zipinfo -1 '" + (save / "书.epub").string() + "'");
-    EXPECT_NE(entries.find("OPS/chapter-" + std::to_string(kChapters) + ".xhtml\n"), std::string::npos) << entries;
+    const std::string book = (save / "书.epub").string();
+    const std::string entries = outputOf("zipinfo -1 '" + book + "'");
+    for (std::size_t i = 0; i < kChapters; ++i) {
+        EXPECT_NE(entries.find(chapterDocument(i) + "\n"), std::string::npos) << chapterDocument(i) << "\n" << entries;
+    }
+    expectEveryChapterWhole(book);
     RecordProperty("peak_resident_kibibytes", std::to_string(usage.ru_maxrss));
     if (kMeasured) {
         EXPECT_LT(usage.ru_maxrss, kPeakLimitKibibytes);
